The geometry dump tells a journey where a control is, but not what pressing it would meet. A list is one bare rectangle, so its rows cannot be found, and nothing says whether a control is disabled or which tile, button or tab is chosen. For each list widget we want the rows that show in it, with caption, place in the list and screen rectangle. Controls should carry their enabled state, and tiles, buttons, tabs and rows whether they are chosen. Repainted buttons, tabs and rows, enabled changes and new window titles should refresh the file. An unchanged dump should not be rewritten. Existing fields must stay as they are.

The dump exists so that an end-to-end journey finds a control by its caption or its place in a list instead of by fixed coordinates. For a `QListWidget` the present code cannot deliver that. The widget shares one branch with line edits, spin boxes and combo boxes, and that branch records kind `field`, an empty text and the rectangle of the whole widget. To press the third row, a journey has to guess the row height and the scroll position, which are just the fixed coordinates the dump is meant to replace.

The second gap is state. A tile's record has its caption, its rectangle and its `Tag`, a button's has its caption and rectangle, and a tab's has the same. Nothing says whether the control is enabled or which one is chosen. A journey that presses a disabled button sees nothing happen and cannot tell why, and one that switches tabs cannot confirm the switch from the file.

The third gap follows from the first two. The event filter restarts the timer on show, hide, move and resize of a widget, and on a paint only when the object is a `TMetroButton`. Once the file holds state, those triggers are too few, because selecting a row, checking a button or switching a tab often moves nothing. Captions already suffer from this today: a button whose text changes without a change of size only repaints, so the file keeps the old caption until some other event comes along. A new window title has the same problem.

For the rows I add a helper, `Rows`, that walks the list's items and asks `visualItemRect` for each one's rectangle, which is in viewport coordinates. I intersect it with the viewport's rectangle and map the result to the screen. Clipping matters because a journey will most likely press the middle of the rectangle it reads. If a half-scrolled row kept its full rectangle, that middle could lie outside the list.

Take a viewport 200 wide and 100 high whose corner is at (300, 400) on the screen, with eight rows of height 20, scrolled down by 30 pixels. The present code gives one record for the list and no hint of any row. With the new code row 0 spans y from -30 to -11 and is left out. Row 1 starts at -10, so it is recorded at (300, 400) with width 200 and height 10. Row 2 is recorded at y 410 with its full height of 20. Row 6 starts at 90 and is cut to height 10 at y 490, and row 7 starts at 110 and is left out. The list's record therefore carries six rows, numbered 1 to 6.

The number in `row` is the index in the list, not the index among the recorded rows, so it still means the same place after scrolling. Hidden items are skipped explicitly. Their rectangle is probably empty already, but the check on `isHidden` says what is meant without leaning on that.

I considered putting rows into the flat `controls` array, as is done for tabs. The drawback is that a journey which searches that array by caption today could suddenly match a row that happens to share its text with a button. Nesting the rows in the list's own record under `rows` leaves every existing entry in its position with its existing keys. The list also keeps the kind `field`, so a lookup by kind still finds it.

For state I use two plain booleans. `enabled` is set at the point where `name` and `in` are set, so every record that reaches that point gets it from `isEnabled()`, which also turns false when an ancestor is disabled. `chosen` appears only where it means something: `Down()` for a tile, `isChecked()` for a button, the comparison with `currentIndex()` for a tab and `isSelected()` for a row. A push button that cannot be checked simply reports false. I do not give the board or a line edit a `chosen` key, because it would be noise there.

Tabs and rows need care because they are not widgets. The tab branch leaves through `continue` and never reaches the common assignments, so it has to set `enabled` itself, and the value must combine the bar with the single tab. The same holds for a row, whose item flag counts only while the list itself is enabled. With a bar of three tabs where the second is current and the third is disabled, the present code gives three records that differ only in caption and rectangle. The new code gives `chosen` false, true, false and `enabled` true, true, false.

For the triggers, `EnabledChange` and `WindowTitleChange` join the events that count for any widget. Paints go through a small predicate, `PaintsState`, which accepts tiles, buttons, tab bars and any object whose parent is a `QListWidget`. The parent test is needed because a list draws its rows on its viewport, which is a direct child, so the paint event for the rows does not arrive at the list object itself. I could accept every paint instead, but then a blinking text cursor would cause a walk over all the windows twice per blink cycle.

More triggers mean more writes, and most of them would say the same thing, since a button may well repaint just because the pointer passes over it. Each write removes the target before renaming the side file over it, so for a short moment there is no file at that path. I do not want hovering to multiply those moments. `Write` therefore builds the JSON first and returns when it equals the bytes last put in place. It also checks that the file still exists, so a journey that deletes the file still gets a new one at the next event that counts.

The remembered bytes must not hide a failure. Today, a dump cut short by a full disk is replaced at the next event. If I remembered it as written, the broken file would stay until something on the screen changed. So `m_written` takes the bytes only when the whole array was written and flushed and the rename succeeded, and if any of that fails once the side file is open, it is emptied. The truncated side file still takes the target's place as it does now, and the next trigger tries again.

One limit comes with using paints as the signal. A control that is completely covered or scrolled away does not repaint, so a change of its choice probably reaches the file only with the next event that counts, for instance when it comes into view. I accept that, because a journey cannot press it before then. Asking for a row's rectangle may also settle a pending layout and cause one more paint, but the walk after it finds equal bytes and stops there.

A test should pin down the clipped first and last rows of a scrolled list, the absence of rows outside the viewport, and the index kept in `row`. It should switch a tab and check a button without moving anything, and then expect the new `chosen` values in the file. It should also disable a parent and see `enabled` turn false on its children. Finally, it should repaint a button with nothing changed and find the file untouched, then delete the file, repaint again and find it back.

@@ -1,11 +1,13 @@
 /*
  * Keeps a JSON file up to date with where the program's visible windows and controls are on the
  * screen. An event filter on the whole application restarts a zero-interval single-shot timer
- * whenever a widget shows, hides, moves or resizes, or a tile paints. A burst of such events
- * therefore gives one write, once the event loop is free again. The write walks every visible
- * top-level window and its visible descendants and records tiles, the board, buttons, each tab,
- * input fields and other named widgets with their kind, caption and screen rectangle. The array is
- * written to a side file that then takes the target's place.
+ * whenever a widget shows, hides, moves, resizes, is enabled or disabled or gets a new window
+ * title, or a tile, button, tab bar or list paints. A burst of such events therefore gives one
+ * write, once the event loop is free again. The write walks every visible top-level window and its
+ * visible descendants and records tiles, the board, buttons, each tab, input fields and other named
+ * widgets with their kind, caption, screen rectangle and whether they are enabled. Tiles, buttons,
+ * tabs and list rows also say whether they are chosen; a list holds the rows that show in it. An
+ * array that differs from the last one is written to a side file that then takes the target's place.
  */
 #include "app/GeometryDump.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QJsonArray>
@@ -48,6 +51,38 @@
     return QString();
 }
 
+// The rows of a list that show in its viewport, each with its place in the list. A row's rectangle
+// is only the part of it that shows, so that its middle can always be pressed.
+QJsonArray Rows(const QListWidget *list)
+{
+    QJsonArray rows;
+    const QWidget *view = list->viewport();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        // visualItemRect is in the viewport's coordinates; a row scrolled away does not meet it.
+        const QRect r = list->visualItemRect(item).intersected(view->rect());
+        if (item->isHidden() || r.isEmpty())
+            continue;
+        QJsonObject row =
+            Place(QStringLiteral("row"), item->text(), QRect(view->mapToGlobal(r.topLeft()), r.size()));
+        row[QStringLiteral("row")] = i;
+        row[QStringLiteral("enabled")] = list->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled);
+        row[QStringLiteral("chosen")] = item->isSelected();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether a paint of the object may show a new caption, choice or row that no other event tells of.
+bool PaintsState(const QObject *o)
+{
+    if (qobject_cast<const TMetroButton *>(o) || qobject_cast<const QAbstractButton *>(o)
+        || qobject_cast<const QTabBar *>(o))
+        return true;
+    // A list draws its rows on its viewport, a direct child of the list.
+    return qobject_cast<const QListWidget *>(o->parent()) != nullptr;
+}
+
 class GeometryDump : public QObject
 {
 public:
@@ -67,11 +102,13 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::EnabledChange:
+        case QEvent::WindowTitleChange:
             if (o->isWidgetType())
                 m_timer.start();
             break;
-        case QEvent::Paint: // a tile's caption changes without moving
-            if (qobject_cast<TMetroButton *>(o))
+        case QEvent::Paint: // captions, choices and rows change without moving
+            if (PaintsState(o))
                 m_timer.start();
             break;
         default: break;
@@ -99,20 +136,30 @@
                 if (auto *t = qobject_cast<TMetroButton *>(w)) {
                     c = Place(QStringLiteral("tile"), t->Text(), GlobalRect(w));
                     c[QStringLiteral("tag")] = t->Tag;
+                    c[QStringLiteral("chosen")] = t->Down();
                 } else if (qobject_cast<TPWImage *>(w)) {
                     c = Place(QStringLiteral("board"), QString(), GlobalRect(w));
                 } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
                     c = Place(QStringLiteral("button"), b->text(), GlobalRect(w));
+                    c[QStringLiteral("chosen")] = b->isChecked();
                 } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
                     // Each tab gets its own record: tabRect is in the bar's coordinates and is
                     // mapped to the screen. The continue leaves out the name and container fields.
-                    for (int i = 0; i < bar->count(); ++i)
-                        controls.append(
-                            Place(QStringLiteral("tab"), bar->tabText(i),
-                                  QRect(bar->mapToGlobal(bar->tabRect(i).topLeft()), bar->tabRect(i).size())));
+                    for (int i = 0; i < bar->count(); ++i) {
+                        const QRect r = bar->tabRect(i);
+                        QJsonObject tab = Place(QStringLiteral("tab"), bar->tabText(i),
+                                                QRect(bar->mapToGlobal(r.topLeft()), r.size()));
+                        tab[QStringLiteral("enabled")] = bar->isEnabled() && bar->isTabEnabled(i);
+                        tab[QStringLiteral("chosen")] = i == bar->currentIndex();
+                        controls.append(tab);
+                    }
                     continue;
+                } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+                    // The rows stay inside the list's record: they are not controls of the window.
+                    c = Place(QStringLiteral("field"), QString(), GlobalRect(w));
+                    c[QStringLiteral("rows")] = Rows(list);
                 } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-                           || qobject_cast<QComboBox *>(w) || qobject_cast<QListWidget *>(w)) {
+                           || qobject_cast<QComboBox *>(w)) {
                     c = Place(QStringLiteral("field"), QString(), GlobalRect(w));
                 } else if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
                     c = Place(QStringLiteral("named"), QString(), GlobalRect(w));
@@ -121,6 +168,7 @@
                 }
                 c[QStringLiteral("name")] = w->objectName();
                 c[QStringLiteral("in")] = Container(w);
+                c[QStringLiteral("enabled")] = w->isEnabled();
                 controls.append(c);
             }
             QJsonObject win = Place(QStringLiteral("window"), top->windowTitle(), GlobalRect(top));
@@ -129,20 +177,27 @@
             win[QStringLiteral("controls")] = controls;
             windows.append(win);
         }
+        const QByteArray json = QJsonDocument(windows).toJson(QJsonDocument::Compact);
+        // Many repaints change nothing recorded here: the file is then left alone, unless it is gone.
+        if (json == m_written && QFile::exists(m_file))
+            return;
         // Whole or not at all: a journey may read it at any moment.
         const QString tmp = m_file + QStringLiteral(".tmp");
         QFile f(tmp);
         // If the side file cannot be opened, the earlier dump stays as it was.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
-        f.write(QJsonDocument(windows).toJson(QJsonDocument::Compact));
+        const bool whole = f.write(json) == json.size() && f.flush();
         f.close();
         // QFile::rename does not overwrite an existing file, so the old dump is removed first.
         QFile::remove(m_file);
-        QFile::rename(tmp, m_file);
+        const bool placed = QFile::rename(tmp, m_file);
+        // Only a dump that arrived whole is remembered; after any other the next event tries again.
+        m_written = whole && placed ? json : QByteArray();
     }
 
     QString m_file;
+    QByteArray m_written; // what the file holds since the last whole write
     QTimer m_timer;
 };
 } // namespace
